Decompressed demos stay in the temporary folder for longer than a reels run needs them. An ordinary run keeps the scratch copies of up to four matches until the last reel is rendered, and a re-cut does the same with its single copy. Once the game has recorded the missing scenes, those copies take up disk space for nothing during the whole montage. They should be given up when the recording ends, whether it succeeded or failed. Which reels are made, the progress lines, and the texts and order of failures must stay as they are.

The problem is one of lifetime. In `runGames`, the vector `copies` holds the decompressed demos that the plan's jobs play, and its comment says they stay alive until `buildReels` is through with them. `buildReels` does two things in a row: it calls `plan.record`, and then it walks `plan.projects` and renders each reel. Only the first of these needs a demo. The copies therefore survive the whole rendering phase, because the vector belongs to `runGames` and nothing empties it in between.

The size of this is worth a change. A plain CS2 demo often takes hundreds of megabytes, and the intake limit declared for the application is 2 GiB per demo. `runGames` computes `d` as the smaller of the queue length and 4, so up to four such copies can probably be held at once. They live in the system's temporary folder, which on some Linux machines is backed by memory. Rendering is also the phase in which video files are being written, so this is a bad time to hold space that nobody reads.

`recut` has the same flaw in a smaller form. Its local `got` is a `readDemo`, which owns the plain copy and the parsed match, and it lives until the function returns. The call to `makeReels` both records and renders, so the copy and the match sit there through the montage of the one reel. That is at most one scratch file, but the cause is identical, and fixing only `runGames` would leave a re-cut behaving differently for no reason.

Before moving the release point I have to be sure that rendering needs neither the demo nor the match. A `project` holds its `parts` with the full paths of the takes, the destination, the look, the map's name and the tick rate, all by value. The demo's path is in the capture jobs and not in the project. In `runGames` the parsed match of each demo is probably already gone by the time anything is rendered, since only `got.plain` is meant to be kept in `copies`. So a render that depended on the match would be broken today.

The natural seam is between the two halves of `buildReels`. I move the loop into a file-local `renderReels`, which takes the recording's `status` as an argument, and `buildReels` becomes the call to `plan.record` followed by that function. `buildReels` keeps its signature and its behaviour, which matters because the tests call it directly with a plan and a progress function. `runGames` and `recut` then call the two halves themselves and drop the demos in between.

I considered passing a callback to `buildReels` that it would run after recording. That hides the important moment inside another function, and the public declaration would have to grow a parameter, which is not possible without touching the header. Moving the copies into `reelPlan` has the same obstacle. Two explicit calls with the release between them show the order of events at the place where the copies are owned.

`renderReels` takes `const std::vector<project>&` and not the whole plan. After the release, the jobs in the plan still hold paths that no longer lead anywhere, and a function that receives only the projects cannot use them by accident. It also means that I don't have to clear `plan.jobs` as a precaution.

For `runGames` the release is `copies.clear()`, which destroys each `plainDemo` and with it the scratch file. For `recut` I prefer a block around the reading, planning and recording. Resetting `got.plain` would work too, but the block ends the lifetime of the parsed match as well, and it makes a later use of `got` a compile error. `planned`, `recorded` and `plan` are declared before the block, because the rendering and the final result need them.

Failures need care, since `recut` no longer goes through `makeReels`. That function joins the build's failure with the planning's failure, the build's first, and `recut` has to return exactly the same text. Copying those lines would give the same rule two homes, so I put it in a small helper, `withPlanning`, which both use. The choice between no failure, a single failure and a joined one is likewise written out in both `buildReels` and `makeReels`, and `joinedFailures` now holds it for them. A single failure is still returned as itself and not rebuilt from its text, so a sentinel's identity is preserved.

Take an ordinary run with two bzip2 demos that both need new takes, each 600 MiB once decompressed. Under the present lines `copies` has two elements when `plan.record` returns, and still two while the first and the last reel are rendered, so about 1.2 GiB is occupied throughout. Under the new lines `copies` has two elements during the recording and none when `renderReels` starts. The projects passed to it are the same, and so is the resulting number of reels.

Now take a re-cut where planning returns a failure A and rendering a failure B. Today `makeReels` collects B and then A, and `recut` returns the text "B", a newline and "A". With the new lines `withPlanning` receives the render result carrying B together with `planned` carrying A, and it builds the same two-line text. If only A exists, the result is A itself in both versions. If neither exists, `built.err` is empty and `recut` goes on to its check for a round that was not found.

A failed recording deserves a separate look. The present code does not stop there: it puts the failure first in the list and still renders the reels whose takes are on disk. `renderReels` keeps that by receiving `recorded` and pushing it before the loop. The copies are released in this case too, because nothing tries the recording a second time within the run. When a demo is plain and not compressed, `plainDemo` merely names the user's file, so ending its lifetime leaves that file alone.

`makeReels` keeps its contract. Its caller passes a path and owns the demo, so the function has nothing to release, and it still builds through `buildReels` even when `add` reports a failure. Two comments become wrong and have to follow the code: the overview at the top, which says that `buildReels` does both the recording and the rendering of a run, and the one above `copies`, which ties their lifetime to `buildReels`.

A test should pin down the moment of release. With a compressed demo and the stand-in game that such tests probably already have, a progress function can check, at the first line that announces a montage, that the process no longer holds a scratch demo, and the same check fits a re-cut. A second case should let the recording fail while another reel's takes are complete, and expect that reel to be rendered, the recording's failure to come first, and the copies to be gone. The existing checks on `buildReels` should pass unchanged, since its observable behaviour is the same.

@@ -39,10 +39,11 @@
 // holds the session lock, loads the settings and picks the weekly, index, re-cut or ordinary run;
 // the ordinary one collects local and downloaded demos, and replayQueue puts them in order. Each
 // demo is unpacked and parsed, its statistics are saved, and reelPlan::add compares the wanted
-// reels and takes with what is on disk. Only then does buildReels record the missing takes of all
-// planned matches together and render each reel whose takes are complete. The batch carries the
-// look, the re-cut target and the production through these steps, and decompressed demos must
-// outlive the recording that plays them.
+// reels and takes with what is on disk. Only then are the missing takes of all planned matches
+// recorded together, after which renderReels renders each reel whose takes are complete. The batch
+// carries the look, the re-cut target and the production through these steps. Decompressed demos
+// must outlive the recording that plays them, but they are given up before the rendering, which
+// works from the takes alone.
 std::string baseName(const std::string& path) { return pathToUTF8(pathFromUTF8(path).filename()); }
 
 // The width is a minimum, so 7 gives "07" and 105 gives "105"; the buffer holds the longest int
@@ -286,16 +287,28 @@
   });
 }
 
-builtReels buildReels(batch& run, reelPlan& plan, const progressFn& report) {
+namespace {
+
+// Nothing for an empty list, a single failure as it is (with its identity), several joined.
+status joinedFailures(const std::vector<failure>& all) {
+  if (all.empty()) return std::nullopt;
+  if (all.size() == 1) return all.front();
+  return failure::join(all);
+}
+
+// The second half of a build: renders each project whose takes are all there. `recorded` is the
+// outcome of the recording before it. Only the projects are passed, not the plan, because the
+// demos that the plan's jobs name may be gone by now.
+builtReels renderReels(batch& run, const std::vector<project>& projects, const status& recorded,
+                       const progressFn& report) {
   builtReels out;
   std::vector<failure> failed;
-  const status recorded = plan.record(*run.run, report);
   // A failed recording doesn't end the build: reels whose takes are on disk, from earlier runs or
   // from before the failure, are still rendered.
   if (recorded) failed.push_back(*recorded);
-  const int n = int(plan.projects.size());
+  const int n = int(projects.size());
   for (int i = 0; i < n; ++i) {
-    const project& pr = plan.projects[std::size_t(i)];
+    const project& pr = projects[std::size_t(i)];
     bool complete = true;
     for (const clip& c : pr.parts) {
       // A take that can't be examined counts as missing.
@@ -324,8 +337,26 @@
     report("Готово · " + pr.arena + " · " + pr.title, (double(i + 1) * 0.19) / double(n) + 0.8);
     ++out.reels;
   }
-  if (!failed.empty()) out.err = failed.size() == 1 ? failed.front() : failure::join(failed);
+  out.err = joinedFailures(failed);
   return out;
+}
+
+// `built` with the failure of the planning, if any, put behind its own.
+builtReels withPlanning(builtReels built, const status& planned) {
+  std::vector<failure> all;
+  if (built.err) all.push_back(*built.err);
+  if (planned) all.push_back(*planned);
+  built.err = joinedFailures(all);
+  return built;
+}
+
+}  // namespace
+
+// For callers that keep the demos themselves; runGames and recut call the two halves separately
+// and give up their demos in between.
+builtReels buildReels(batch& run, reelPlan& plan, const progressFn& report) {
+  const status recorded = plan.record(*run.run, report);
+  return renderReels(run, plan.projects, recorded, report);
 }
 
 builtReels makeReels(batch& run, const std::string& demo, const std::string& takesDir,
@@ -334,12 +365,7 @@
   const status planned = plan.add(run, demo, takesDir, out, m);
   // Builds even when add returned a failure, because that may concern single highlights while
   // others were planned. Both outcomes are joined in the result, the build's first.
-  builtReels built = buildReels(run, plan, report);
-  std::vector<failure> all;
-  if (built.err) all.push_back(*built.err);
-  if (planned) all.push_back(*planned);
-  built.err = all.empty() ? status() : all.size() == 1 ? status(all.front()) : failure::join(all);
-  return built;
+  return withPlanning(buildReels(run, plan, report), planned);
 }
 
 //-----------------------------------------------------------------------------
@@ -421,8 +447,8 @@
   if (queue.empty()) return failure(notesThen(notes, "Нет доступных демок"));
   const production& p = *run.run;
   const int d = int(std::min<std::size_t>(queue.size(), 4));
-  // The jobs hold only paths, so these objects keep the scratch files alive until buildReels is
-  // through with them.
+  // The jobs hold only paths, so these objects keep the scratch files alive until the recording is
+  // over.
   std::vector<plainDemo> copies;  // the decompressed demos the plan's jobs play
   reelPlan plan;
   std::set<std::string> done;
@@ -468,7 +494,11 @@
     if (err) count(*err);
     ++examined;
   }
-  builtReels built = buildReels(run, plan, report);
+  const status recorded = plan.record(p, report);
+  // Nothing plays the demos after the recording, even a failed one. Their copies are large, so
+  // they make room before the rendering starts to write video.
+  copies.clear();
+  builtReels built = renderReels(run, plan.projects, recorded, report);
   if (built.err) count(*built.err);
 
   std::string summary = built.reels > 0 ? "Готово рилсов — " + std::to_string(built.reels) +
@@ -513,9 +543,19 @@
   if (!source)
     return failure(
         "Для нового монтажа нужна исходная демка. Её нет в кэше и в папке повторов CS2");
-  readDemo got = readReplay(run, *source);
-  if (got.err) return got.err;
-  builtReels built = makeReels(run, got.plain.path(), takes(run, source->path), p.out, report, got.m);
+  reelPlan plan;
+  status planned, recorded;
+  {
+    // The scratch copy of the demo and the parsed match end with this block, before the rendering,
+    // which needs neither.
+    readDemo got = readReplay(run, *source);
+    if (got.err) return got.err;
+    planned = plan.add(run, got.plain.path(), takes(run, source->path), p.out, got.m);
+    // Goes on even when add returned a failure, as makeReels does.
+    recorded = plan.record(p, report);
+  }
+  builtReels built =
+      withPlanning(renderReels(run, plan.projects, recorded, report), planned);
   if (built.err) return built.err;
   // No error and no reel means that no highlight of the demo gave the wanted name, or that it had
   // no shots.
